The fax job tests barely look at the third recipient. The page outline drops a cover addressed to "Cy" without a trace. The case where the recipient count is above the list counts only the further jobs and never looks inside them. After a failing recipient, the job that follows is checked only for one job end and its number. A job carrying the wrong cover, a missing page or another recipient's number would pass there. In both cases, each surviving job should be shown to carry its own recipient's cover, its pages and that recipient's number alone.

`Outline` reduces a decoded job to page starts, covers, drawn pages, page ends and the job end, so that a test can compare the order of these steps. For a `Dd` command it knows exactly two texts, "Ann" and "Bob". The send lists with three recipients also contain "Cy", and his cover matches no branch. Commands that match no branch are left out by design, so nothing signals that a whole recipient is being ignored.

The effect shows with a simple line. Take a decoded command that begins with `Dd` and ends in `"Cy"`. Today `Outline` skips it, and a correct cover and page for him come out as Ec, FB, ED, Ec, page, FB, ED, EB. A cover with no recipient name at all gives that same list. With the new branch the correct job gives Ec, cover Cy, FB, ED, Ec, page, FB, ED, EB, and the two situations can be told apart.

The second gap is in the row whose outline is left empty, the one with a count of 9 against a list of three. There the test decodes the document's own job and then checks only that `recipient_sinks_` holds 2 entries. If both further jobs went to Bob, or if one of them had lost its page, the count would still be 2 and the row would pass. The point of that row is that the recipients in the list are served, so the contents matter as much as the number of jobs.

The third gap is in the failing-recipient test. The job after the broken one is checked for a single `EB` and for the number 0533. A job with the right header but with Bob's cover, or with one of its two pages missing, satisfies both checks. The first recipient's job is checked only for not being aborted. That is thin for a test that claims a failure leaves the others intact, because damage from a broken stream would most likely show up in the content of the next job.

I could add a third hard-coded branch for "Cy" and write the expected lists out in each test. That repeats the same names and numbers in several places and leads back to the same omission when a list grows. Instead I keep the three recipients in one small table, `kListedRecipients`, with name and number in send-list order. `Outline` goes through the table for each `Dd` line, and the quotes stay part of the search, so a longer text that merely contains a name still does not count as a cover.

On top of the table I add a helper, `ExpectOwnJob`, which takes a decoded job, the recipient's index and the number of document pages. It expects the job not to be aborted, compares the complete outline and checks all three numbers: the recipient's own must appear and the other two must not. With index 2 and 2 pages it expects Ec, cover Cy, FB, ED, then Ec, page, FB, ED twice, and finally EB. With index 0 it expects the same sequence with Ann's cover. Each message names the recipient, so a failure points to the right job.

For the row above the list, the document's own job is index 0 and the sink at position k belongs to recipient k + 1, because the first recipient's job goes to `sink_`. I turn the size check there into an assertion, since a different number of sinks could otherwise index past the table in the loop that follows. The comment on the empty outline has to change as well, because it currently says that only the number of further jobs is checked.

In the failing-recipient test I keep the existing checks and add the complete comparison for recipients 0 and 2, both with two pages. The broken job is left out on purpose: its bytes are expected to be empty, so it has no outline to compare. I keep the `EB` count and the number check even though the helper covers them, because they state directly what the test set out to show.

I expect these checks to hold with the driver as it is. The per-recipient flow treats a third recipient as it treats a second, and a cover name is written as one quoted text. The absence of foreign numbers follows from the header's recipient data being chosen by copy index. One thing to confirm is that the cover font of the test model has the characters of "Cy", which it probably does, as it is used for ordinary cover texts.

Wherever else `Outline` is used, the wider table can only add an entry when a text is exactly "Cy". Jobs shared by several recipients probably name no single one of them on the cover, so their expected lists should stay valid, and they would now also catch a cover addressed to the third recipient by mistake. No driver code is involved, and the results for "Ann" and "Bob" stay as they are, since each `Dd` line is still searched for the same quoted names.

@@ -87,12 +87,20 @@
     return job;
 }
 
+// The recipients that the tests put into their send lists, in list order. A test with a new name
+// adds it here, as Outline reports the covers of these names only.
+struct ListedRecipient {
+    const char* name;
+    const char* number;
+};
+constexpr ListedRecipient kListedRecipients[] = {{"Ann", "0311"}, {"Bob", "0422"}, {"Cy", "0533"}};
+
 // The page-level outline of a job: page starts, the cover's text runs (by their
 // text), the drawn page (by its rectangle), page ends and the job end.
 std::vector<std::string> Outline(const Job& job) {
     // Commands that match no case are left out, so a test can compare the order of pages without
-    // listing fonts, colours or positions. Cover texts count only when they are exactly "Ann" or
-    // "Bob", quotes included.
+    // listing fonts, colours or positions. Cover texts count only when they are exactly a name of
+    // kListedRecipients, quotes included.
     std::vector<std::string> out;
     for (const std::string& line : job.lines) {
         const std::string name = line.substr(0, 2);
@@ -100,10 +108,11 @@
             out.push_back(name);
         } else if (name == "CG") {
             out.push_back("page");
-        } else if (name == "Dd" && line.find("\"Ann\"") != std::string::npos) {
-            out.push_back("cover Ann");
-        } else if (name == "Dd" && line.find("\"Bob\"") != std::string::npos) {
-            out.push_back("cover Bob");
+        } else if (name == "Dd") {
+            for (const ListedRecipient& listed : kListedRecipients) {
+                const std::string text = listed.name;
+                if (line.find("\"" + text + "\"") != std::string::npos) out.push_back("cover " + text);
+            }
         }
     }
     return out;
@@ -112,6 +121,24 @@
 // Gives the raw bytes as a string, so that header texts such as phone numbers can be searched for
 // without decoding.
 std::string Text(const Job& job) { return std::string(job.bytes.begin(), job.bytes.end()); }
+
+// Checks a job that serves one recipient alone: the cover with the recipient's name, the `pages`
+// drawn pages, one job end, and no number but the recipient's own. `own` is the index in
+// kListedRecipients.
+void ExpectOwnJob(const Job& job, size_t own, int pages) {
+    const ListedRecipient& recipient = kListedRecipients[own];
+    EXPECT_FALSE(job.aborted) << recipient.name;
+    std::vector<std::string> expected = {"Ec", "cover " + std::string(recipient.name), "FB", "ED"};
+    for (int i = 0; i < pages; ++i) {
+        for (const char* step : {"Ec", "page", "FB", "ED"}) expected.push_back(step);
+    }
+    expected.push_back("EB");
+    EXPECT_EQ(Outline(job), expected) << recipient.name;
+    for (const ListedRecipient& listed : kListedRecipients) {
+        EXPECT_EQ(Text(job).find(listed.number) != std::string::npos, &listed == &recipient)
+            << recipient.name << " " << listed.number;
+    }
+}
 
 class FaxJobTest : public SamplePrinterTest {
   protected:
@@ -420,8 +447,8 @@
     struct Row {
         const char* name;
         std::vector<std::pair<DDMID, int64_t>> items;
-        // Left empty, it means that just the number of further jobs is checked. The smaller of 9
-        // and 3 is 3, so two sinks are expected.
+        // Left empty, it means a job per recipient, each checked by ExpectOwnJob. The smaller of 9
+        // and 3 is 3, so two sinks are expected besides the document's own.
         std::vector<std::string> outline;
         bool numbers;  // the header carries the recipients (a cover-only job is printed)
     };
@@ -440,7 +467,12 @@
         ASSERT_TRUE(Run(row.items, three, 1)) << row.name;
         const Job job = Decoded(sink_);
         if (row.outline.empty()) {
-            EXPECT_EQ(recipient_sinks_.size(), 2u) << row.name;
+            // Asserted, because a further sink would have no entry in kListedRecipients.
+            ASSERT_EQ(recipient_sinks_.size(), 2u) << row.name;
+            ExpectOwnJob(job, 0, 1);
+            // The first recipient's job is in sink_, so sink k belongs to recipient k + 1.
+            for (size_t k = 0; k < recipient_sinks_.size(); ++k)
+                ExpectOwnJob(Decoded(recipient_sinks_[k]), k + 1, 1);
             continue;
         }
         // No sink may have been added, since a single job goes to sink_ alone.
@@ -553,6 +585,10 @@
     const Job third = Decoded(recipient_sinks_[1]);
     EXPECT_EQ(std::count(third.lines.begin(), third.lines.end(), "EB"), 1);
     EXPECT_NE(Text(third).find("0533"), std::string::npos);
+    // Both surviving jobs are complete: their own cover, the two pages, and no number of another
+    // recipient, the failed one included.
+    ExpectOwnJob(Decoded(sink_), 0, 2);
+    ExpectOwnJob(third, 2, 2);
 }
 
 // ---- form registration ----------------------------------------------------------------------------
